Creating, renaming and moving files or directories goes wrong without notice once a path outgrows the fixed-size buffers inside these operations. ForceDir can create a directory with a shortened name and still return 0, RenameFile and RenameDir can put the result in a different parent directory, and Move can prepare the wrong target directory. These operations should work with the whole path, whatever its length, because callers trust the result. ReplaceFileName should also take the directory from the whole path, while still cutting its result to 260 bytes. Shorter paths must behave exactly as they do now.

ForceDir, RenameDir, RenameFile and Move all derive a second path from the one they are given, and each of them does so in a local char array. ForceDir uses 256 bytes, and the other three use 260. The helpers that fill these arrays cut the text to fit and give no sign that they did. The caller then passes the cut text to a file-system operation as if it were the path that was asked for.

That is worse than an ordinary limit, because a cut path is usually still a valid path. It names some other place in the same tree, so the operation can succeed there. A caller that checks the return value learns nothing. The tactical command terminal, for example, compares the result of ForceDir with 0 to decide whether it can go on.

For a concrete case I take thirty components, each named "directory", joined by '/'. That is 30 times 9 characters plus 29 separators, so 299 characters. ForceDir normalizes this into normal[256] and keeps 255 characters. The first 250 are twenty-five whole components with their separators, and the last five are "direc". The loop creates the twenty-five directories, then a twenty-sixth called "direc", and returns 0, although the requested directory does not exist.

RenameFile fails in a different way. Suppose that tree exists with a file "old.txt" in its deepest directory, and the new name is "new.txt". The path has 307 characters, and FileExists accepts it because it receives the path unshortened. ReplaceFileName then normalizes at most 259 characters, which are the twenty-five components with separators and one more "directory". It cuts at the last '/' among those and appends the new name. The target is "new.txt" below the twenty-fifth directory, so a successful rename moves the file five levels up and reports true.

RenameDir builds its target with the same call and the same array, so it has the same fault. Move has it twice: SplitPath cuts the target's directory to 259 characters, and ForceDir cuts that again to 255. For a target inside the thirty-component tree, Move therefore creates the same stray "direc" directory. The real parent is still missing, so the rename that follows fails, and the stray directories stay behind.

Enlarging the arrays would only move the length at which this happens. Rejecting paths that do not fit would at least be honest, but it would refuse work that the operating system can do. The file calls below take a const char* of any length and probably have no fixed array of their own. I therefore build the derived paths in std::string, which JoinPath in this file already does for entry paths.

The work splits into three small pieces of text handling, which I put beside JoinPath in the unnamed namespace. MergeSeparators turns both slashes into one separator and merges runs of them. ParentPath returns what stands before the last separator. SiblingPath swaps the last component for a new name. None of them takes a maximum, so none of them can cut anything. They are local to this source file, so the header stays as it is.

NormalizeSeparators contains the same merging loop today, with the length test mixed into it. I do not want two copies of that rule, so it now calls MergeSeparators and passes the result to CopyText with its max. The output is the same as before: the old loop stopped after max - 1 output characters, and the first max - 1 characters of the fully merged text are those same characters. For "a//b\c" with a max of 4, both versions give "a/b".

In ForceDir the order of the checks changes slightly, so I go through the short inputs. An empty path and "/" gave -1 through an explicit comparison. Now a final '/' is dropped first and an empty remainder gives -1, which covers both, and also "//", since that merges to "/". A path of one component still goes straight to MakeDir. "a/b/c" still visits "a", "a/b" and "a/b/c", and the loop still starts at 1 so that a leading '/' is not taken as a component.

One line in that loop needs care. With normal as a char array, std::string prefix(normal, i) takes the first i characters. If normal is a std::string, the same expression compiles but takes everything from position i onwards. I therefore write normal.substr(0, i), which means what the old line meant. Left unchanged, that line would try to create the tail of the path instead of its beginning, without any complaint from the compiler.

ParentPath has to agree with SplitPath for the inputs that Move handles correctly today. "x" has no separator and gives an empty directory, and "/x" also gives an empty one, so Move skips ForceDir in both cases as before. "a/b/x" gives "a/b". The result of ForceDir remains unchecked in Move, because its comment already gives the reason: a missing directory makes the later rename fail anyway. With the whole path, the directories that Move creates are now the ones that the rename needs.

ReplaceFileName keeps its signature and its 260-byte output, because other code may rely on both. It now formats the result of SiblingPath into out. For a path whose normalized form fits in 259 characters, the result is the same as today. For a longer one the directory comes from the whole path and only the finished result is cut, so out holds the beginning of the correct answer instead of a different path that looks complete. The two rename calls use SiblingPath directly and no longer depend on that limit.

Length can still cause a failure, but only where the operating system imposes one. If a path exceeds what the system accepts, MakeDir fails and ForceDir returns -1, which is a result that the caller can act on. As before, directories created before the failing one stay in place. The strings cost a few allocations per call, which hardly matters beside the file-system work that each of these operations does.

A test should build the thirty-component path and check that ForceDir returns 0, that DirectoryExists holds for the full path and that no "direc" directory appears beside the twenty-sixth component. It should then rename a file and a directory at the bottom of that tree and check that both stay with their parent, and move a file into a second long path that does not exist yet. Short cases such as "a//b\c", "/", "x" and a trailing '/' should pin down that ordinary paths give the same results as before.

@@ -60,6 +60,43 @@
     if (!path.empty() && path.back() != '/' && path.back() != '\\')
         path += '/';
     return path + name;
+}
+
+// Turns both kinds of slash into sep and merges runs of them. The text may have any length and is
+// never cut. path must not be nullptr.
+std::string MergeSeparators(const char* path, char sep)
+{
+    std::string merged;
+    for (const char* c = path; *c; ++c) {
+        bool isSeparator = *c == '/' || *c == '\\';
+        if (isSeparator && !merged.empty() && merged.back() == sep)
+            continue;
+        merged += isSeparator ? sep : *c;
+    }
+    return merged;
+}
+
+// What stands before the last separator: "a/b/x" gives "a/b". Both "x" and "/x" give the empty
+// string, since neither has a directory that could be created. path must not be nullptr.
+std::string ParentPath(const char* path)
+{
+    std::string parent = path;
+    size_t separator = parent.find_last_of("/\\");
+    parent.resize(separator == std::string::npos ? 0 : separator);
+    return parent;
+}
+
+// The path of newName in the directory that holds path's last component, with '/' as the only
+// separator. Neither argument may be nullptr.
+std::string SiblingPath(const char* path, const char* newName)
+{
+    std::string sibling = MergeSeparators(path, '/');
+    // A final '/' does not start another component: the last one of "a/b/" is "b".
+    if (!sibling.empty() && sibling.back() == '/')
+        sibling.pop_back();
+    size_t slash = sibling.rfind('/');
+    sibling.resize(slash == std::string::npos ? 0 : slash + 1);
+    return sibling + newName;
 }
 
 bool IsDots(const char* name)
@@ -561,24 +598,24 @@
 {
     if (!path)
         return -1;
-    char normal[256];
-    // The buffer limits the path to 255 characters. Runs of separators are merged, so no empty
+    // The path is kept at its full length, because a cut one would name another directory, which
+    // would then be created and reported as a success. Runs of separators are merged, so no empty
     // component can come up in the loop below.
-    NormalizeSeparators(path, normal, '/', sizeof(normal));
-    if (std::strcmp(normal, "/") == 0 || normal[0] == '\0')
-        return -1;
-    size_t length = std::strlen(normal);
-    if (normal[length - 1] == '/')
-        normal[--length] = '\0';
-    if (!std::strchr(normal, '/'))
-        return MakeDir(normal, true);
+    std::string normal = MergeSeparators(path, '/');
+    if (!normal.empty() && normal.back() == '/')
+        normal.pop_back();
+    // Nothing is left of an empty path or of "/".
+    if (normal.empty())
+        return -1;
+    if (normal.find('/') == std::string::npos)
+        return MakeDir(normal.c_str(), true);
     // Every prefix that ends before a '/', then the whole path; a leading '/' is no component.
-    for (size_t i = 1; i <= length; ++i) {
+    for (size_t i = 1; i <= normal.size(); ++i) {
         // "a/b/c" stops at i = 1, 3 and 5 and so handles "a", "a/b" and "a/b/c". Starting at 1
         // skips the leading '/' of an absolute path.
-        if (i < length && normal[i] != '/')
+        if (i < normal.size() && normal[i] != '/')
             continue;
-        std::string prefix(normal, i);
+        std::string prefix = normal.substr(0, i);
         if (!DirectoryExists(prefix.c_str()) && MakeDir(prefix.c_str(), true) != 0)
             return -1;
     }
@@ -945,24 +982,21 @@
 {
     if (!path || !newName || !DirectoryExists(path))
         return false;
-    char target[260];
-    ReplaceFileName(path, newName, target);
-    if (DirectoryExists(target))
-        return false;
-    return plat::file::RenamePath(path, target) == 0;
+    std::string target = SiblingPath(path, newName);
+    if (DirectoryExists(target.c_str()))
+        return false;
+    return plat::file::RenamePath(path, target.c_str()) == 0;
 }
 
 bool CVirtualFileSystem::RenameFile(const char* path, const char* newName)
 {
     if (!path || !newName || FileExists(path) != 1)
         return false;
-    // ReplaceFileName is not told the size of its output and may write up to 260 bytes, so this
-    // buffer must not be smaller.
-    char target[260];
-    ReplaceFileName(path, newName, target);
-    if (FileExists(target) != 0)
-        return false;
-    return plat::file::RenamePath(path, target) == 0;
+    // ReplaceFileName would cut the target to 260 bytes, and a cut target names another file.
+    std::string target = SiblingPath(path, newName);
+    if (FileExists(target.c_str()) != 0)
+        return false;
+    return plat::file::RenamePath(path, target.c_str()) == 0;
 }
 
 // Takes a file or a directory. For a file the missing directories of the target are created first;
@@ -972,12 +1006,11 @@
     if (!from || !to)
         return false;
     if (FileExists(from) == 1) {
-        char dir[260];
-        SplitPath(to, dir, nullptr, nullptr, sizeof(dir), 0, 0);
+        std::string dir = ParentPath(to);
         // The result is not checked, because a missing directory makes the rename below fail
         // anyway.
-        if (dir[0])
-            ForceDir(dir);
+        if (!dir.empty())
+            ForceDir(dir.c_str());
     } else if (!DirectoryExists(from)) {
         return false;
     }
@@ -1164,14 +1197,7 @@
         return;
     if (!path)
         path = "";
-    int n = 0;
-    for (const char* c = path; *c && n < max - 1; ++c) {
-        bool isSeparator = *c == '/' || *c == '\\';
-        if (isSeparator && n > 0 && out[n - 1] == sep)
-            continue;
-        out[n++] = isSeparator ? sep : *c;
-    }
-    out[n] = '\0';
+    CopyText(out, MergeSeparators(path, sep).c_str(), max);
 }
 
 // Also drops a final '/', of which only one can be left after merging. The root "/" therefore
@@ -1187,15 +1213,12 @@
 }
 
 // Swaps the last component: "a/b/c.txt" with "d.txt" gives "a/b/d.txt", and a path without a
-// separator gives just the new name. out must hold 260 bytes, and a longer result is cut.
+// separator gives just the new name. The directory is taken from the whole path, however long it
+// is. out must hold 260 bytes, and only the finished result is cut to that size.
 void ReplaceFileName(const char* path, const char* newName, char* out)
 {
     constexpr int MAX = 260;
-    char normal[MAX];
-    NormalizePath(path, normal, MAX);
-    char* slash = std::strrchr(normal, '/');
-    std::string result = slash ? std::string(normal, size_t(slash - normal + 1)) : std::string();
-    result += newName ? newName : "";
+    std::string result = SiblingPath(path ? path : "", newName ? newName : "");
     CopyText(out, result.c_str(), MAX);
 }
 
